The banner cache tests leave much of the cache's contract unchecked. A refused write is tried with a link only for the image and with a FIFO only for the URL, and after the FIFO nobody looks whether the image was left behind. Directories, dangling links, empty files and the image size limit are not tried. The check that a rejected read empties its outputs starts from empty outputs, so it proves nothing. Please cover these cases for both files where they apply, and check that both new files are closed to group and others.

The cache is two files, an image and a click URL, and its contract is symmetric. A file that is not a regular file of this user counts as no cache, a read that fails leaves both outputs empty, and a write that fails removes what it has already written. The tests should hold the code to that for either file, and at present they do so only in part.

The largest gap is on the writing side. The end of writeDoesNotFollowLinks puts a FIFO at urlPath() and checks that write() returns false, and then the test ends. The link case before it concerns only imagePath(). So a FIFO at the image path and a link at the URL path are never tried, although the image and the URL may well fail at different points inside write().

The FIFO check also stops too early. Take write("image", "http://x/") with a FIFO at the URL path. If write() stored the five bytes of the image, failed on the URL and returned false without cleaning up, the present lines would still pass. With the new test, QFileInfo::exists() on the other file must be false after the refusal, so a leftover image fails the row for a FIFO at the URL path.

The second weakness is in unsafeFilesAreIgnored. It declares image and url without a value, calls read(), and then verifies that both are empty. They are empty before the call, so a read() that returns false and never touches its outputs satisfies both checks. When both variables start as "old", the same two isEmpty() checks only pass if read() really clears them, which is what the header promises.

I make the writing cases data-driven, with the same kind and imageFile columns that the reading test already uses. The alternative is to append more blocks to writeDoesNotFollowLinks, but each block would need the directory cleared first, and the first failure would hide the rest. With rows, init() provides a fresh temporary directory for each case, and the row name says which file and which kind went wrong.

Both tests then need the same planting code, so I move it out of the if/else chain into a small function, plant(), in the anonymous namespace. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY, so a failed chown, mkfifo or link still stops the test. The QSKIP for missing root rights stays in the test function for the same reason.

A directory is a useful additional kind because opening one for reading can succeed, so only the check for a regular file rejects it reliably. For writing, it is something that cannot be opened as a file at all. It costs one more name in each list and one mkdir call, which sys/stat.h already declares, so no new include is needed.

The dangling link belongs to the writing test. A link to an existing file shows damage as changed content, whereas a link to a missing file shows it as a new file appearing elsewhere. The test therefore compares QFileInfo::exists(target) with whether the kind is "symlink": the target must exist for that kind and must not exist for the others. For the existing target, the content must still be "keep me".

For the two link kinds I also call remove() before looking at the target. The header says that remove() never deletes what a link points to, and the present test shows this only for a link at the image path. I do not call remove() for the directory rows, because the header speaks of deleting files and says nothing about a directory in their place. A file of another user stays a case for reading only, since it needs root and would be skipped in most runs.

The size limit needs a test of its own. The header gives kMaxImageSize as 270000 and calls it the largest image accepted from the cache. An image of exactly 270000 bytes must therefore survive write() and read() unchanged, and a file of 270001 bytes must be refused with both outputs empty. I create the larger file with writeFile(), not with write(), because the header does not say what write() does with an oversized image. Using the constant keeps the test right if the limit changes.

Empty files fit into bothFilesAreNeeded. That test already covers a missing URL file and a URL that starts with a zero byte, but no file of length zero. I add an empty URL file next to the missing one. After the successful read at the end, I empty the image file and read again. At that point image holds "image" and url holds "http://x/", so the outputs must be cleared of real values, not only of a placeholder.

In writtenBannerIsReadBack, the permission check looks only at the image file and only at the read and write bits for others. The header says that both files are created for this user only, so group access is just as wrong. An image file with mode 0640 passes the present check, because neither bit for others is set; with the group bits in the mask it fails. The URL file gets the same check.

The shorter banner in that test has a similar hole. After write("ab", "http://x/") the test compares only the image, although the earlier URL is much longer and could leave a tail behind. Comparing readUrl with "http://x/" as well makes the comment about complete replacement true for both files.

Every expectation here comes from the header or from a check that the tests already make, so I expect the cache itself to need no change. The one thing that deserves a second look is the boundary at exactly 270000 bytes, since it depends on whether read() compares inclusively; the wording "largest image accepted" says that it does. The slot list gains the new tests, and the comment at the top of the file should mention the wider set of cases.

@@ -1,6 +1,6 @@
 // The banner cache in the shared temporary directory: what this user wrote is
-// read back; what someone else planted there, links and FIFOs are not used,
-// not followed and do not block.
+// read back; what someone else planted there, links, FIFOs, directories and
+// oversized images are not used, not followed and do not block.
 #include "bannercache.h"
 #include "support/testfiles.h"
 
@@ -15,6 +15,23 @@
 uid_t otherUser()
 {
     return ::geteuid() == 65534 ? 1 : 65534;
+}
+
+// Puts what `kind` names at `path`: a file of another user, a FIFO, a
+// directory or, for any other kind, a link to `target`. False on failure.
+bool plant(const QString& kind, const QString& path, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "other user") {
+        writeFile(path, "http://attacker/");
+        return ::chown(name.constData(), otherUser(), static_cast<gid_t>(-1)) == 0;
+    }
+    // Opening a FIFO would block for ever if it were opened plainly.
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "directory")
+        return ::mkdir(name.constData(), 0700) == 0;
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -31,6 +48,9 @@
     void unsafeFilesAreIgnored_data();
     void unsafeFilesAreIgnored();
     void writeDoesNotFollowLinks();
+    void unsafeFilesAreNotWritten_data();
+    void unsafeFilesAreNotWritten();
+    void imageSizeIsLimited();
 
 private:
     QScopedPointer<QTemporaryDir> m_Temp;
@@ -59,8 +79,9 @@
     const QString url = QString::fromUtf8("https://example.org/ä?x=1,2&y=%20");
     QVERIFY(BannerCache::write(image, url));
     QCOMPARE(readFile(BannerCache::urlPath()), url.toUtf8().toPercentEncoding());
-    QCOMPARE(QFileInfo(BannerCache::imagePath()).permissions() & (QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
+    const QFile::Permissions notOurs = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QCOMPARE(QFileInfo(BannerCache::imagePath()).permissions() & notOurs, QFile::Permissions());
+    QCOMPARE(QFileInfo(BannerCache::urlPath()).permissions() & notOurs, QFile::Permissions());
 
     QByteArray readImage;
     QString readUrl;
@@ -72,6 +93,7 @@
     QVERIFY(BannerCache::write("ab", QStringLiteral("http://x/")));
     QVERIFY(BannerCache::read(&readImage, &readUrl));
     QCOMPARE(readImage, QByteArray("ab"));
+    QCOMPARE(readUrl, QStringLiteral("http://x/"));
 
     BannerCache::remove();
     QVERIFY(!QFileInfo::exists(BannerCache::imagePath()));
@@ -87,19 +109,29 @@
     QVERIFY(!BannerCache::read(&image, &url));
     QVERIFY(image.isEmpty() && url.isEmpty());
 
+    // An empty URL file is no better than a missing one.
+    writeFile(BannerCache::urlPath(), "");
+    QVERIFY(!BannerCache::read(&image, &url));
+
     // The URL ends at a zero byte; nothing before it is nothing at all.
     writeFile(BannerCache::urlPath(), "%00http://x/");
     QVERIFY(!BannerCache::read(&image, &url));
     writeFile(BannerCache::urlPath(), "http://x/%00junk");
     QVERIFY(BannerCache::read(&image, &url));
+    QCOMPARE(image, QByteArray("image"));
     QCOMPARE(url, QStringLiteral("http://x/"));
+
+    // Nor is an empty image; what the last read returned does not linger.
+    writeFile(BannerCache::imagePath(), "");
+    QVERIFY(!BannerCache::read(&image, &url));
+    QVERIFY(image.isEmpty() && url.isEmpty());
 }
 
 void TestBannerCache::unsafeFilesAreIgnored_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("imageFile");   // which of the two files is unsafe
-    for (const char* kind : {"other user", "fifo", "symlink"}) {
+    for (const char* kind : {"other user", "fifo", "directory", "symlink"}) {
         QTest::newRow(qPrintable(QString("%1 image").arg(kind))) << QString(kind) << true;
         QTest::newRow(qPrintable(QString("%1 url").arg(kind))) << QString(kind) << false;
     }
@@ -113,23 +145,14 @@
     const QString safe = imageFile ? BannerCache::urlPath() : BannerCache::imagePath();
     writeFile(safe, "http://x/");
 
-    const QByteArray path = QFile::encodeName(unsafe);
-    if (kind == "other user") {
-        if (::geteuid() != 0)
-            QSKIP("planting a file of another user needs root");
-        writeFile(unsafe, "http://attacker/");
-        QCOMPARE(::chown(path.constData(), otherUser(), static_cast<gid_t>(-1)), 0);
-    } else if (kind == "fifo") {
-        // Opening it for reading would block for ever if it were opened plainly.
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    } else {
-        const QString target = m_Elsewhere->filePath("target");
-        writeFile(target, "http://attacker/");
-        QVERIFY(QFile::link(target, unsafe));
-    }
-
-    QByteArray image;
-    QString url;
+    if (kind == "other user" && ::geteuid() != 0)
+        QSKIP("planting a file of another user needs root");
+    const QString target = m_Elsewhere->filePath("target");
+    writeFile(target, "http://attacker/");
+    QVERIFY(plant(kind, unsafe, target));
+
+    QByteArray image("old");
+    QString url("old");
     QVERIFY(!BannerCache::read(&image, &url));
     QVERIFY(image.isEmpty());
     QVERIFY(url.isEmpty());
@@ -147,10 +170,54 @@
     BannerCache::remove();
     QVERIFY(!QFileInfo(BannerCache::imagePath()).isSymLink());
     QCOMPARE(readFile(target), QByteArray("keep me"));
-
-    // A FIFO in place of the URL file neither blocks nor is written.
-    QCOMPARE(::mkfifo(QFile::encodeName(BannerCache::urlPath()).constData(), 0600), 0);
+}
+
+void TestBannerCache::unsafeFilesAreNotWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("imageFile");   // which of the two files is unsafe
+    for (const char* kind : {"fifo", "directory", "symlink", "dangling symlink"}) {
+        QTest::newRow(qPrintable(QString("%1 image").arg(kind))) << QString(kind) << true;
+        QTest::newRow(qPrintable(QString("%1 url").arg(kind))) << QString(kind) << false;
+    }
+}
+
+void TestBannerCache::unsafeFilesAreNotWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, imageFile);
+    const QString unsafe = imageFile ? BannerCache::imagePath() : BannerCache::urlPath();
+    const QString other = imageFile ? BannerCache::urlPath() : BannerCache::imagePath();
+    const QString target = m_Elsewhere->filePath("target");
+    if (kind == "symlink")
+        writeFile(target, "keep me");
+    QVERIFY(plant(kind, unsafe, target));
+
+    // Refused without blocking, and the other file is not left behind.
     QVERIFY(!BannerCache::write("image", QStringLiteral("http://x/")));
+    QVERIFY(!QFileInfo::exists(other));
+
+    // The target of a link is neither created, changed nor removed.
+    if (kind.endsWith("symlink"))
+        BannerCache::remove();
+    QCOMPARE(QFileInfo::exists(target), kind == "symlink");
+    if (kind == "symlink")
+        QCOMPARE(readFile(target), QByteArray("keep me"));
+}
+
+void TestBannerCache::imageSizeIsLimited()
+{
+    const QByteArray largest(static_cast<int>(BannerCache::kMaxImageSize), 'x');
+    QByteArray image;
+    QString url;
+    QVERIFY(BannerCache::write(largest, QStringLiteral("http://x/")));
+    QVERIFY(BannerCache::read(&image, &url));
+    QCOMPARE(image, largest);
+
+    // One byte more, and the file counts as no cache.
+    writeFile(BannerCache::imagePath(), largest + 'x');
+    QVERIFY(!BannerCache::read(&image, &url));
+    QVERIFY(image.isEmpty() && url.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBannerCache)
